Under Node, standard output can be a pipe that does not block. When such a pipe is full for a moment, `write_standard_output` gives up and the rest of the text is silently lost, although its reader is only slow. Please make it wait for room, or retry after an interrupted write, and then carry on where it stopped. A reader that takes nothing for ten seconds should not hang the run: the remaining text and later output are then dropped without another wait, except that an error report gets a fresh chance. Other write failures should behave as they do today.

`write_standard_output` loops over `::write` and removes from `bytes` whatever was taken, so partial writes are already handled. The weakness is the line that returns as soon as `written <= 0`. It treats every failure alike, without looking at `errno`. A closed pipe and a pipe that merely has no room at this instant both end the call, and the rest of `bytes` is dropped without a trace. The interface promises that all the bytes are written or, where standard output has gone away, none, and a full pipe has not gone away.

This matters for a module that runs under Node, where descriptor 1 may be a pipe in non-blocking mode. There a write into a full pipe fails with `EAGAIN`, while a blocking descriptor would simply hold the caller until the reader catches up. The caller in the machine's text layer hands over its buffered output in one piece and gets no result back, so nothing above this function can notice the loss or repair it. The waiting therefore has to happen here.

Take a text of 100,000 bytes and a pipe with room for 65,536. The first `::write` returns 65,536 and the prefix is removed. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the present code returns with 34,464 bytes unwritten. With the new loop the same failure leads to a pause of 1 ms and another try, then a pause of 2 ms, and so on. As soon as the reader makes room, the remaining 34,464 bytes go out in order, because `bytes` still begins at the first unwritten one.

I want only two errors to count as passing: `EAGAIN` and `EINTR`. Both say that the same call may succeed later. Anything else, and also a write that returns 0, should keep ending the call at once, as it does now. I check for 0 before I look at `errno`, because a call that returned 0 has not set it, and an old value could otherwise be mistaken for a full pipe.

For the pause itself I could use a sleep from the C library, but that may pull in a WASI function that the page's own host does not provide, and then the module might not even load. `page::wait_for_keys` is already imported and already serves as a timed wait. If I pass it the current `page::key_count()`, it returns after the given number of milliseconds, or earlier if a key goes down. An early return is harmless, since it only means that the write is tried sooner. I must leave `keys_seen` alone here, so that a key pressed during the pause is still news to the code that looks for keys.

Retrying without any pause would be simpler, but it would keep a processor busy while the reader may need that processor to drain the pipe. A fixed pause is either too long for a reader that is a moment behind or too short for one that is really slow. So I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 for every further try. Once some bytes are taken, the sequence starts again at 1 ms, because a reader that has just made room will probably make more soon.

The wait needs an end. A blocking write would wait forever for a reader that has stopped reading, but under Node the reader could be JavaScript on the very thread that runs the module, and then waiting forever is a deadlock. Today such a run loses text but finishes, and I do not want to turn that into a hang. Ten seconds without a single byte taken is my limit. It is measured with `page::monotonic_seconds()` from the first failed try and not by adding up the pauses, since a key can cut a pause short. The price is that somebody who leaves a pager idle for longer than that still loses text, which is no worse than now.

Once the limit has passed, later calls should not each wait another ten seconds, because a program that writes often would then crawl. So I keep a flag, `output_stalled`, which makes the function return before it tries to write. It also keeps the output clean: the text stops at one point instead of resuming later with a hole in the middle. I set the flag only when the patience runs out. After any other failure the next call tries again, exactly as it does today.

An error report is the one text worth another attempt. `error_report_begins` announces that the report follows on standard output, so that is the natural place to clear the flag. The report then gets its own ten seconds if the pipe is still full. If output never stalled, clearing the flag changes nothing, and the call to the page stays as it is.

The ordinary path should stay as cheap as it is. The clock and the key count are read only after a failed write, so output that is accepted straight away makes no additional call to the page. A wait does take time, and if it falls within a measured span it will count there, just as the time spent in a blocking write would. I accept that, because the alternative is a result that has lost part of its text.

A test would replace the write and the page's imports with fakes. It should check that a partial write followed by several `EAGAIN` failures still delivers every byte once and in order, and that `EINTR` does the same. With a pipe that never drains, the call should return soon after ten seconds on the fake clock, the next call should not write at all, and a call after `error_report_begins` should try again. It should also check that `EPIPE` and a return of 0 end the call without a pause, and that a key pressed during a pause is still reported by a final wait that had already begun.

@@ -1,8 +1,11 @@
 // The machine's host in a web page's worker or under Node: each service of machine/platform.h
 // from the page's imports and WASI. Nothing here traps or has exception flags; the machine's
-// explicit checks find the arithmetic faults.
+// explicit checks find the arithmetic faults. Standard output may be a pipe that does not
+// block: WASI's write only reports that it is full, so the waiting is done here.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +24,46 @@
 
 // The final wait looks at the keyboard this often.
 constexpr std::uint32_t key_poll_milliseconds = 5;
+
+// Set once standard output has taken nothing for output_patience_seconds: what is written
+// from then on is dropped at once, until an error report begins.
+bool output_stalled = false;
+
+// A full standard output is tried again after the first pause, then after pauses that double
+// up to the longest one.
+constexpr std::uint32_t first_output_pause_milliseconds = 1;
+constexpr std::uint32_t longest_output_pause_milliseconds = 50;
+
+// A reader that takes nothing for this long is held to have stopped reading.
+constexpr double output_patience_seconds = 10.0;
+
+// The tries since standard output last took a byte.
+struct OutputRetry {
+  bool waiting = false;
+  double give_up_at = 0;  // on the page's monotonic clock, once waiting
+  std::uint32_t pause_milliseconds = first_output_pause_milliseconds;
+};
+
+// Whether the same write may succeed later: the pipe is full, or the call was interrupted.
+bool write_may_succeed_later(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Pauses before the next try; false, without a pause, once the patience has run out.
+bool pause_before_retry(OutputRetry& retry) {
+  const double now = page::monotonic_seconds();
+  if (!retry.waiting) {
+    retry.waiting = true;
+    retry.give_up_at = now + output_patience_seconds;
+  } else if (now >= retry.give_up_at) {
+    return false;
+  }
+  // A key going down ends the pause early. It stays news: keys_seen is left as it is.
+  page::wait_for_keys(page::key_count(), retry.pause_milliseconds);
+  retry.pause_milliseconds =
+      std::min(retry.pause_milliseconds * 2, longest_output_pause_milliseconds);
+  return true;
+}
 }  // namespace
 
 namespace host {
@@ -57,6 +100,8 @@
 }
 
 void error_report_begins() {
+  // The report is worth another try, even where earlier output was given up.
+  output_stalled = false;
   page::error_report_begins();
 }
 
@@ -100,10 +145,17 @@
 }
 
 void write_standard_output(std::string_view bytes) {
-  while (!bytes.empty()) {
+  OutputRetry retry;
+  while (!bytes.empty() && !output_stalled) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      retry = {};
+    } else if (written == 0 || !write_may_succeed_later(errno)) {
+      return;
+    } else if (!pause_before_retry(retry)) {
+      output_stalled = true;
+    }
   }
 }
 
